The tests for cleaning up leftovers stub the move to the Trash inside the view walk, and that stub lets just one fixed path ending through. Its rule cannot be chosen by another test, so the model's own clean has no check of the two plain outcomes: all ticked items go, or all are refused. Please cover both on the model without a view. A full move should give no problem text, report the freed bytes and drop the item and its tick. A refused move should report one line per item and keep items and ticks. The view walk should behave as before.

The stand-in for the move is a lambda written directly into the view walk. It stores the paths it is handed, puts those ending in com.gone.editor into moved, and turns each of the others into an error line made of the last path section and a reason. The ending is a literal in the lambda body, and the lambda captures the local variables of that one test. Another test that needs a move with a different rule would have to copy the whole loop.

That matters because the walk exercises a mixed result, where one path goes and others stay. The two pure results are where a model can go wrong without a mixed case showing it. OrphansModel inherits clean, whose declared contract is that its callback gets no text on success and at most five problem lines otherwise. ResultModel also offers freed and lastMoveMovedNothing, and both deserve a check that does not pass through scenes, dialogs and key presses.

I therefore turn the lambda into a helper beside the other stubs, with the permitted ending as a parameter. It returns OrphansModel::MoveFunction, which is the type that setMoveFunction takes. The body keeps the same loop, the same error text and the same immediate call of done, so the walk gets what it gets today when it passes com.gone.editor. I considered a predicate instead of an ending, but both users need only a suffix comparison, and a full path works as a suffix of itself.

Take two handed paths, one ending in Caches/com.gone.editor and one ending in Caches/org.other.editor. The present lambda puts the first into moved and produces "org.other.editor: отказано" for the second, and the helper does the same when given com.gone.editor. If the permitted path is instead the first sample item, the present lambda would still refuse that item, because its ending is fixed. The helper given that item's url puts it into moved and leaves errors empty, which is the full success I want to reach.

The new test takes its list from sample and permits only found[0].url. It first ticks that one item and calls clean. The expected results are one callback without text, 240,000,000 freed bytes, four items left and no ticks. It then ticks every remaining location and cleans again. None of those paths equals or ends in the permitted url, so the stub returns four error lines and an empty moved list. The note should then split into four lines, lastMoveMovedNothing should be true, and the four items and four ticks should stay.

Four refusals stay below the limit of five problem lines, so the line count does not depend on how a longer list is shortened. I leave out the value of freed after the refused move, because whether it is zero or absent there is not something the declarations settle. One sample path contains a slash inside its markup-like name, so its error line starts with an odd last section. I count lines instead of comparing their text, and that oddity does not matter.

The stub calls done before it returns, but I do not want the test to rely on the model passing the result on synchronously. It waits until the expected number of callbacks has arrived and the model is no longer busy, and only then reads the state or starts the second move. Collecting the callbacks in a list also separates "called without text" from "not called yet", which a single optional could not do. The assertions on the return value of clean confirm that each move really starts.

The helper keeps a reference to the caller's list of handed paths, so that list must live as long as moves can run, and the helper's comment says so. In the new test the list is declared before the model. The opening comment of the file describes the stubs by name, so it should mention this one too. No production code has to change, because the test uses public members that the model already declares.

@@ -2,7 +2,8 @@
  * Tests the model that finds leftovers of removed applications, and the view over it, with the
  * search and the move to the Trash replaced by stubs. returning makes a search that reports its
  * item count, may wait on a Gate so a test can look at the scanning scene, and returns fixed
- * items; sample supplies five items under the fixture's Library folder. The view test walks the
+ * items; sample supplies five items under the fixture's Library folder; movingOnly makes a move that
+ * takes the paths with a given ending and refuses the others. The view test walks the
  * scenes in the order a user meets them: intro, scanning, results, confirmation, done and finally
  * clean.
  */
@@ -47,6 +48,23 @@
     };
 }
 
+// Records what it is handed in `handed`, which must live as long as moves can run. The paths ending
+// in `suffix` are moved; every other path is refused with its last path section and a reason. done
+// is called before the function returns.
+OrphansModel::MoveFunction movingOnly(const QString& suffix, QStringList& handed) {
+    return [suffix, &handed](const QStringList& urls, const QList<QStringList>&, QObject*,
+                             std::function<void(const Trash::Result&)> done) {
+        handed = urls;
+        QStringList moved, errors;
+        for (const QString& u : urls)
+            if (u.endsWith(suffix))
+                moved << u;
+            else
+                errors << u.section('/', -1) + ": отказано";
+        done({moved, errors});
+    };
+}
+
 } // namespace
 
 TEST(OrphansModel, GroupsByApplicationLargestFirst) {
@@ -85,26 +103,46 @@
     EXPECT_EQ(m.items().size(), 1);
 }
 
+TEST(OrphansModel, CleanTellsAFullMoveFromARefusedOne) {
+    Fixture fx;
+    const QList<OrphanItem> found = sample(fx);
+    QStringList handed;
+    QList<std::optional<QString>> notes;
+    const auto keep = [&](const std::optional<QString>& note) { notes.push_back(note); };
+    OrphansModel m;
+    m.setSearch(returning(found));
+    m.setMoveFunction(movingOnly(found[0].url, handed));
+    m.scan();
+    ASSERT_TRUE(waitFor([&] { return m.scannedOnce(); }));
+
+    // The one ticked item goes: nothing to tell, and it leaves the list and the ticks.
+    m.setSelected({found[0].url});
+    ASSERT_TRUE(m.clean(keep));
+    ASSERT_TRUE(waitFor([&] { return notes.size() == 1 && !m.busy(); }));
+    EXPECT_FALSE(notes[0].has_value());
+    EXPECT_EQ(m.freed().value_or(0), 240'000'000);
+    EXPECT_EQ(m.items().size(), 4);
+    EXPECT_TRUE(m.selected().isEmpty());
+
+    // The four left are all refused: a line for each, and they stay listed and ticked.
+    m.setSelected(m.locations());
+    ASSERT_TRUE(m.clean(keep));
+    ASSERT_TRUE(waitFor([&] { return notes.size() == 2 && !m.busy(); }));
+    EXPECT_EQ(handed.size(), 4);
+    ASSERT_TRUE(notes[1].has_value());
+    EXPECT_EQ(notes[1]->split('\n').size(), 4);
+    EXPECT_TRUE(m.lastMoveMovedNothing());
+    EXPECT_EQ(m.items().size(), 4);
+    EXPECT_EQ(m.selected().size(), 4);
+}
+
 TEST(OrphansView, WalksFromIntroThroughCleaning) {
     Fixture fx;
     OrphansModel m;
     auto gate = std::make_shared<Gate>();
     m.setSearch(returning(sample(fx), gate));
     QStringList handed;
-    // Records what it is handed and moves only the path ending in com.gone.editor; every other
-    // path is refused with its last path section and a reason. done is called before the function
-    // returns.
-    m.setMoveFunction([&](const QStringList& urls, const QList<QStringList>&, QObject*,
-                          std::function<void(const Trash::Result&)> done) {
-        handed = urls;
-        QStringList moved, errors;
-        for (const QString& u : urls)
-            if (u.endsWith("com.gone.editor"))
-                moved << u;
-            else
-                errors << u.section('/', -1) + ": отказано";
-        done({moved, errors});
-    });
+    m.setMoveFunction(movingOnly("com.gone.editor", handed));
     OrphansView view(&m);
     view.resize(1000, 700);
     view.show();
